When shader text in the device shader tests does not assemble, the helper that turns it into tokens returns an empty list and drops the assembler's message. The test then continues with no code and fails later for an unrelated reason, or possibly not at all.

Text that does not assemble should fail the test at once, showing the assembler's message and the text. The caps, handle and pass-alignment tests should stop there. The creation-refusal cases should also check whether the assembler, with validation on, refuses the same text, and that its message names a line.

Tokens calls D3DXAssembleShader with nullptr for the compilation errors and returns an empty vector when the call fails. The reason for the failure is gone at that point: neither the result code nor the text "line N: what is wrong", which the D3DX header promises in the errors buffer, reaches the person reading the test output. The helper does not mark the test as failed either, so it depends on each caller to notice that the vector is empty.

Some callers do not notice. The caps test, the handle test and the test that lays a shader pass over a fixed-function pass all hand vs.data() or vs11.data() straight to CreateVertexShader. For an empty vector, data() is normally a null pointer, and in Direct3D 8 a null function is not an error for a vertex shader. It means a declaration alone, which runs the fixed-function pipeline. So a typo in the shader text can probably still give D3D_OK at creation, and the test then examines a different object from the one it describes.

Take the text of the pass-alignment test with m4x4 misspelt as m4x5. Under the present lines Tokens returns an empty vector and says nothing, ASSERT_EQ on CreateVertexShader probably holds, and the mistake shows up, if at all, as a wrong pixel count far from its cause. Under the new lines Tokens records a failure at once, with the assembler's message followed by the shader text, and the assertion after it ends the test before any shader is created.

I split the helper in two. Assemble does the call and returns an Assembly holding the result, the tokens and the message. Tokens stays as the short form that every test except the probe-case one already uses: it expects success and returns only the tokens. Its signature and its return values stay as they are, so no existing call has to be rewritten. The alternative is to put the whole report into Tokens, but then a case that wants the assembler to refuse its text could not ask for that without failing the test.

Tokens returns a value, so it cannot use a fatal gtest assertion, which is only allowed in functions returning void. A non-fatal EXPECT_TRUE therefore records the message, and stopping remains the caller's job. That is why the three tests named above get an explicit ASSERT_FALSE on the empty vector. In the caps test one loop covers vs11, ps11 and ps14, because all three are reused for every profile and an empty one would disturb each of those rounds.

The buffers need some care. Tokens are read only when the call succeeds, as today, and the code buffer is released there. The errors buffer is read and released whenever it is present, whatever the result, so nothing leaks if the assembler ever returns text along with success. I take the message up to its terminator or the end of the buffer, whichever comes first, so the code does not depend on whether GetBufferSize counts a trailing zero.

With Assemble in place, the creation-refusal table can say more. Its cases are assembled with D3DXASM_SKIPVALIDATION so that the device receives the faulty code, but nothing checks that the validating assembler treats the same text as expected. The D3DX header says the assembler applies the rules of Direct3D's validation unless that flag is given. So three of the five texts should be refused, while the other two are sound shaders that are only handed to the wrong creation call.

I record this as a fault column holding the start of the expected message, with a null pointer for sound text. For "vs.1.1\nmov oPos, r0\n" the only instruction stands on the second line, so the message must start with "line 2:". The same holds for the pixel shader that reads t0 before it is set. For the shader that never writes oPos, the fault belongs to the program as a whole, and I have no firm ground for one particular line number, so that row expects only "line ". The wording after the line number is left free, since it is the assembler's own choice.

For the refused texts the check is D3DXERR_INVALIDDATA together with that prefix. For the sound texts, such as "ps.1.1\nmov r0, v0\n" handed to CreateVertexShader, the tokens assembled with validation must equal the tokens assembled without it. That pins down that the device refuses them because of the kind of shader, not because of a fault in the code. The checks on the device's own result and on the untouched handle follow as before.

No shader text, pixel expectation or device call changes, and no check is loosened. The one assumption I would confirm by running the suite is that the assembler refuses the missing oPos write as well, which the header's wording and the use of the skip flag both suggest. The rest follows from the documented behaviour of D3DXAssembleShader.

@@ -19,14 +19,38 @@
 
 using d3d8::shader::testing::kShaderProbeReference;
 
+// What the assembler makes of shader text: the tokens, or the message that says what is wrong with it.
+struct Assembly {
+  HRESULT result = D3D_OK;
+  std::vector<DWORD> tokens;
+  std::string message;
+};
+
+Assembly Assemble(const char* text, DWORD flags = 0) {
+  ID3DXBuffer* code = nullptr;
+  ID3DXBuffer* errors = nullptr;
+  Assembly a;
+  a.result = D3DXAssembleShader(text, UINT(strlen(text)), flags, nullptr, &code, &errors);
+  if (SUCCEEDED(a.result)) {
+    const DWORD* t = static_cast<const DWORD*>(code->GetBufferPointer());
+    a.tokens.assign(t, t + code->GetBufferSize() / 4);
+    code->Release();
+  }
+  if (errors) {
+    const char* e = static_cast<const char*>(errors->GetBufferPointer());
+    a.message.assign(e, strnlen(e, errors->GetBufferSize()));
+    errors->Release();
+  }
+  return a;
+}
+
 // The token stream of shader text (assembled without validation when asked, to hand the device faulty code).
+// Text that does not assemble fails the test with the assembler's message and gives no tokens; a test that
+// creates a vertex shader stops there, since a null function means the fixed-function pipeline.
 std::vector<DWORD> Tokens(const char* text, DWORD flags = 0) {
-  ID3DXBuffer* code = nullptr;
-  if (FAILED(D3DXAssembleShader(text, UINT(strlen(text)), flags, nullptr, &code, nullptr))) return {};
-  const DWORD* t = static_cast<const DWORD*>(code->GetBufferPointer());
-  std::vector<DWORD> tokens(t, t + code->GetBufferSize() / 4);
-  code->Release();
-  return tokens;
+  const Assembly a = Assemble(text, flags);
+  EXPECT_TRUE(SUCCEEDED(a.result)) << a.message << "\nin the shader text:\n" << text;
+  return a.tokens;
 }
 
 const DWORD kPositionDeclaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT4), D3DVSD_END()};
@@ -81,6 +105,7 @@
   const std::vector<DWORD> vs11 = Tokens("vs.1.1\nmov oPos, v0\n");
   const std::vector<DWORD> ps11 = Tokens("ps.1.1\nmov r0, v0\n");
   const std::vector<DWORD> ps14 = Tokens("ps.1.4\nmov r0, v0\n");
+  for (const std::vector<DWORD>* tokens : {&vs11, &ps11, &ps14}) ASSERT_FALSE(tokens->empty());
   const struct {
     const char* profile;
     DWORD vertexVersion, pixelVersion;
@@ -126,6 +151,7 @@
   memcpy(&declaration[3], c4, sizeof(c4));
   declaration[7] = D3DVSD_END();
   const std::vector<DWORD> vs = Tokens("vs.1.1\ndef c6, 0.5, 0.25, 0, 1\nmov oPos, v0\n");
+  ASSERT_FALSE(vs.empty());
   DWORD handle = 0;
   ASSERT_EQ(device_->CreateVertexShader(declaration, vs.data(), &handle, 0), D3D_OK);
   EXPECT_EQ(handle & 1, 1u);  // shader handles are odd, FVF codes even
@@ -195,17 +221,26 @@
     const char* name;
     const char* text;
     bool vertex;
+    const char* fault;  // how the validating assembler's message starts; null: the text itself is sound
   } cases[] = {
-      {"temporary read before written", "vs.1.1\nmov oPos, r0\n", true},
-      {"oPos not written", "vs.1.1\nmov oD0, v0\n", true},
-      {"texture register read before set", "ps.1.1\nmov r0, t0\n", false},
-      {"pixel code for a vertex shader", "ps.1.1\nmov r0, v0\n", true},
-      {"vertex code for a pixel shader", "vs.1.1\nmov oPos, v0\n", false},
+      {"temporary read before written", "vs.1.1\nmov oPos, r0\n", true, "line 2:"},
+      {"oPos not written", "vs.1.1\nmov oD0, v0\n", true, "line "},
+      {"texture register read before set", "ps.1.1\nmov r0, t0\n", false, "line 2:"},
+      {"pixel code for a vertex shader", "ps.1.1\nmov r0, v0\n", true, nullptr},
+      {"vertex code for a pixel shader", "vs.1.1\nmov oPos, v0\n", false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<DWORD> tokens = Tokens(c.text, D3DXASM_SKIPVALIDATION);
     ASSERT_FALSE(tokens.empty());
+    // With validation the assembler refuses the faulty texts itself and names the line.
+    const Assembly validated = Assemble(c.text);
+    if (c.fault) {
+      EXPECT_EQ(validated.result, HRESULT(D3DXERR_INVALIDDATA));
+      EXPECT_EQ(validated.message.rfind(c.fault, 0), 0u) << validated.message;
+    } else {
+      EXPECT_EQ(validated.tokens, tokens) << validated.message;
+    }
     DWORD handle = 0xdead;
     const HRESULT hr = c.vertex ? device_->CreateVertexShader(kPositionDeclaration, tokens.data(), &handle, 0)
                                 : device_->CreatePixelShader(tokens.data(), &handle);
@@ -543,6 +578,7 @@
 
   const DWORD declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
   const std::vector<DWORD> vs = Tokens("vs.1.1\nm4x4 oPos, v0, c0\nmov oD0, c4\n");
+  ASSERT_FALSE(vs.empty());
   DWORD shader = 0;
   ASSERT_EQ(device_->CreateVertexShader(declaration, vs.data(), &shader, 0), D3D_OK);
   const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
